The text and bitmap benchmarks trust every call they time. When drawing a string or the bitmap fails, or a string can't be measured, the loop carries on and a normal result is reported. A failed call does less work than a good one, so the failure looks like a speedup, and the bitmap benchmark even credits a full screen of pixels that were never painted. These benchmarks should report such a run as an error that says which operation failed, with the status code where there is one. Runs in which everything succeeds should keep measuring the same work.

The purpose of these benchmarks is to say how long drawing and measuring take, and that only means something if the drawing and measuring happen. At present the loops call painter.DrawString, string_width and painter.DrawBitmap and never look at what comes back. DrawString and DrawBitmap both return a status_t, and on failure they draw nothing. string_width has no status, but it gives 0 when the line cannot be laid out. So the information is there, and the benchmarks drop it.

The consequence is worse than a missing message. A call that gives up early usually takes less time than one that completes, so the reported figure goes down. Someone comparing two runs would read that as an improvement in the painter or the text layout. A benchmark that turns a failure into a good result is wrong in the most misleading direction, which is why I treat this as a bug in the file and not as a nicety.

The bitmap benchmark shows it most clearly. After its loop it calls SetItemsProcessed with state.iterations() * 1024 * 768, whatever happened inside. Suppose the source buffer could not be allocated. Its view is then not a valid one, and DrawBitmap returns B_BAD_VALUE each time. Over 1000 iterations the present code still claims 786432000 pixels processed, at a very high rate, although no pixel of the target changed. With the new behaviour the first iteration sees B_BAD_VALUE, marks the run as failed and returns before SetItemsProcessed is reached.

Measuring has the same problem in a quieter form. If string_width cannot lay out kLabel, width is 0, DoNotOptimize dutifully keeps that 0 alive, and the loop goes on timing failures. Under the new code the 0 fails a test for width > 0 and the run ends with an error. If the width is an ordinary positive number, say 190, the test passes and the iteration ends as it does today.

I use SkipWithError for reporting, because it is the benchmark library's own way of saying that a run has no valid result. It puts the text beside the benchmark's name in the output, and the other benchmarks still run. An assert would stop the whole program, and it would vanish in a release build, which is exactly how benchmarks are normally run. Printing to stderr would leave the false figure in the report.

One property of SkipWithError shapes the code. It marks the state, but it does not end a range-for loop that has already started; the library expects the benchmark to leave the loop itself. So a check that only called it would keep iterating after the failure. Each check therefore has to give its caller an answer, and the caller returns on false. I prefer return to break, because what follows some of the loops should not run for a failed benchmark: the rasterized counter in the cached draw, and the item count in the bitmap benchmark.

The same few steps are needed in several benchmarks, so I put them in small functions ahead of the text constants. Succeeded takes a status and a short description of the operation, and marks the run when the status is not B_OK. DrawText wraps DrawString around it, and MeasureText wraps string_width with its own test. The benchmarks then stay nearly as short as they are now, and they cannot drift apart in what they count as a failure. The bitmap benchmark uses Succeeded directly, since it is the only place that draws a bitmap.

The status code belongs in the message. B_NO_MEMORY and B_BAD_VALUE lead to quite different investigations, and without the number the reader would have to rerun under a debugger. I build the message in a std::string and pass its c_str(), which is accepted whether the installed library takes a character pointer or a string there. The string is built only on the failing path, so a successful iteration never allocates for it. A failed measurement has no status to show, so its message just says that the text could not be measured.

Measuring could instead go through layout_text, which does return a status. I decide against that, because string_width is the function these benchmarks are meant to time, and replacing it would change what the figure describes. Its result is enough here. Both the label and the mixed-script line contain visible characters, so a width of 0 does not describe a line that was measured properly. Writing the test as width > 0 also rejects NaN, which a comparison with 0 for equality would let through.

The check could also be made once, before the loop, and the loop left alone. That would catch a painter without a usable target, but not a failure that appears only later. In the uncached draw every iteration empties the glyph cache and rasterises again, so an allocation can fail on any of them. In the unshaped measurement every iteration clears the shaped text cache, with the same effect. Checking inside the loop covers both, and it needs no separate argument about which failures are permanent.

The price is one comparison per checked call inside the timed region, and possibly a function call if the compiler does not inline the helper. Beside laying out a line of text or copying 786432 pixels that is very little. The cached measurement is the cheapest loop here, so it is the one to look at if the cost matters, but it already passes its result through DoNotOptimize, and one branch on a value it has just computed should hardly show. I keep DoNotOptimize inside MeasureText so that the result is still treated as used.

The draws that warm the cache need the same check. In BM_DrawStringCached and BM_MeasureAndDrawCached, a failed warming draw means the loop does not start from the state its comment promises. Returning at that point is safe: the library allows a benchmark to leave without entering its loop once it has been marked as skipped. The warming draw keeps the text and size of the loop, so the caches are filled as before, and the rasterized counter still covers the same draws.

The text draws share one baseline, BPoint(5, 14), so DrawText holds it instead of taking it as a parameter. The sizes stay with the callers, because the cached and uncached draws use 12 while the measure-and-draw benchmark uses 10. The timed calls receive the same arguments as today, in the same order, and the cache clearing stays where it is. On a machine where everything works, the figures should therefore remain comparable with earlier ones.

To check the change, I would first run the text and bitmap benchmarks normally and confirm that each still reports a time, that the rasterized counter does not grow with the iterations, and that the bitmap benchmark still reports its item rate. Then I would force the failures one at a time: a source left unset for DrawBitmap, which should give an error carrying the status and no item rate, and a size of 0 for the text, which is invalid, so drawing should report a status and measuring should take the zero-width path. In each case the remaining benchmarks should still run.

@@ -40,6 +40,47 @@
 	return buffer;
 }
 
+// Tells whether status is B_OK, and marks the run as failed when it isn't; what names the
+// operation in the report. A call that fails does less work than one that succeeds, so its time
+// must not pass for a result. The mark doesn't end a range-for loop that has begun: on false the
+// caller has to return.
+bool
+Succeeded(benchmark::State& state, status_t status, const char* what)
+{
+	if (status == B_OK)
+		return true;
+	std::string message = std::string(what) + " failed with status " + std::to_string(status);
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// Draws text where every text benchmark draws it. On false nothing was drawn, the run is marked
+// as failed and the caller has to return.
+bool
+DrawText(benchmark::State& state, Painter& painter, const FontFace& face, float size,
+	const std::string& text, GlyphCache* cache)
+{
+	status_t status = painter.DrawString(face, size, text.data(), text.size(), BPoint(5, 14),
+		cache);
+	return Succeeded(state, status, "drawing the text");
+}
+
+// Measures text, which must have a visible character. On false the run is marked as failed and
+// the caller has to return.
+bool
+MeasureText(benchmark::State& state, const FontFace& face, float size, const std::string& text,
+	GlyphCache* cache)
+{
+	float width = string_width(face, size, text.data(), text.size(), cache);
+	benchmark::DoNotOptimize(width);
+	// string_width has no status: it gives 0 for a line that it cannot lay out. Written this way
+	// round, the test turns NaN away too.
+	if (width > 0)
+		return true;
+	state.SkipWithError("the text could not be measured");
+	return false;
+}
+
 const std::string kLabel = "Open the settings of this window";
 // Latin, Japanese from the fallback font, Hebrew and Arabic right to left.
 const std::string kScripts = "Gr\u00FC\u00DFe \u65E5\u672C\u8A9E \u05E9\u05DC\u05D5\u05DD "
@@ -60,9 +101,12 @@
 	painter.SetDrawingMode(B_OP_ALPHA);
 	GlyphCache cache;
 	// Draws once before timing, so that the loop finds the glyphs already in the cache.
-	painter.DrawString(*face, 12, kLabel.data(), kLabel.size(), BPoint(5, 14), &cache);
-	for (auto _ : state)
-		painter.DrawString(*face, 12, kLabel.data(), kLabel.size(), BPoint(5, 14), &cache);
+	if (!DrawText(state, painter, *face, 12, kLabel, &cache))
+		return;
+	for (auto _ : state) {
+		if (!DrawText(state, painter, *face, 12, kLabel, &cache))
+			return;
+	}
 	// Read after the loop and covering the warming draw too: while the cache serves the repeats,
 	// this number doesn't grow with the iterations.
 	state.counters["rasterized"] = double(cache.RasterizationCount());
@@ -85,7 +129,8 @@
 		// Emptying the cache is part of the timed work. ShapedTextCache::Default() isn't cleared
 		// explicitly here, as it is in BM_StringWidthUnshaped.
 		cache.Clear();
-		painter.DrawString(*face, 12, kLabel.data(), kLabel.size(), BPoint(5, 14), &cache);
+		if (!DrawText(state, painter, *face, 12, kLabel, &cache))
+			return;
 	}
 }
 BENCHMARK(BM_DrawStringUncached);
@@ -101,10 +146,9 @@
 	// Nothing warms this cache before the loop, so the first iteration bears any misses and the
 	// later ones average them out.
 	GlyphCache cache;
-	float width = 0;
-	for (auto _ : state) {
-		width = string_width(*face, 12, kLabel.data(), kLabel.size(), &cache);
-		benchmark::DoNotOptimize(width);
+	for (auto _ : state) {
+		if (!MeasureText(state, *face, 12, kLabel, &cache))
+			return;
 	}
 }
 BENCHMARK(BM_StringWidthCached);
@@ -123,11 +167,13 @@
 	painter.SetDrawingMode(B_OP_ALPHA);
 	GlyphCache cache;
 	// Warms with the same text and size as the loop, since the loop is meant to time repeats only.
-	painter.DrawString(*face, 10, text.data(), text.size(), BPoint(5, 14), &cache);
-	for (auto _ : state) {
-		float width = string_width(*face, 10, text.data(), text.size(), &cache);
-		benchmark::DoNotOptimize(width);
-		painter.DrawString(*face, 10, text.data(), text.size(), BPoint(5, 14), &cache);
+	if (!DrawText(state, painter, *face, 10, text, &cache))
+		return;
+	for (auto _ : state) {
+		if (!MeasureText(state, *face, 10, text, &cache))
+			return;
+		if (!DrawText(state, painter, *face, 10, text, &cache))
+			return;
 	}
 }
 BENCHMARK_CAPTURE(BM_MeasureAndDrawCached, latin, kLabel);
@@ -148,8 +194,8 @@
 		// This cache is shared by the whole process, so it has to be emptied in each iteration;
 		// the local glyph cache keeps its contents.
 		ShapedTextCache::Default().Clear();
-		float width = string_width(*face, 12, text.data(), text.size(), &cache);
-		benchmark::DoNotOptimize(width);
+		if (!MeasureText(state, *face, 12, text, &cache))
+			return;
 	}
 }
 BENCHMARK_CAPTURE(BM_StringWidthUnshaped, latin, kLabel);
@@ -229,7 +275,11 @@
 	painter.SetDrawingMode(drawing_mode(state.range(0)));
 	for (auto _ : state) {
 		// Source and destination rectangles are equal, so the bitmap is drawn without scaling.
-		painter.DrawBitmap(source.View(), BRect(0, 0, 1023, 767), BRect(0, 0, 1023, 767));
+		status_t status = painter.DrawBitmap(source.View(), BRect(0, 0, 1023, 767),
+			BRect(0, 0, 1023, 767));
+		// Returning here also keeps pixels that were never painted out of the item count.
+		if (!Succeeded(state, status, "drawing the bitmap"))
+			return;
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * 1024 * 768);
